The dispatcher tests leave much of what a command relies on unchecked. A work that names its own kind is tried in one direction only, sync to blocking, and no body reports whether it runs on the main thread. Nothing checks what a preparer is told about its call, what happens when state it asks for is missing, or that a body may answer after it returns. Calls refused because of their caller are not checked for staying unanswered. Please cover these, so that a regression in routing or answering shows up here instead of as a page that waits forever.

The contract of the dispatcher has two sides: what a page gets back, and what a command is given and where it runs. The present lines are stronger on the first side than on the second. I want to fill in the second, and also tighten two places where the first is only half stated, namely calls that are not handled.

I start with `EachKindRunsWhereItSays`. Four commands share one body that answers `json("ran")`, and only `cmd_sync_but_blocking_here` returns a `Work` that names a kind other than its command's. The comment above the test promises more than that: a call whose work names a kind runs there. A dispatcher that honoured the named kind only for commands declared `Kind::Sync` would pass today.

There are three kinds, so six ordered pairs have a named kind that differs from the declared one. The existing command covers one of them and I add the other five. A small lambda, `here`, takes a kind and gives a preparer that wraps the shared body in a `Work` of that kind. It replaces the inline lambda of the existing command, so all six overrides are built the same way.

The second weakness of that test is its answer. `"ran"` proves that the body ran, and the queue draining proves when it ran, but nothing shows which side of the thread boundary the body believes it is on. `FakeApp` reports `on_main_thread()` as false while it runs a spawned or blocking task, so the body can simply ask the app in its `Request` and answer with what it finds.

Take `cmd_async_but_sync_here`, declared `Kind::Async` with a work that names `Kind::Sync`. No present command has that shape. In the new table it has no queue, so one answer must be there once `dispatch` has returned and the queues are drained, and that answer must be `"ran on the main thread"`. `cmd_blocking`, which answers `"ran"` today, has to answer `"ran off the main thread"`, and only after `Queue::Blocking` runs.

I consider a fresh dispatcher per pair with a single command name, which would make the table a plain double loop. I decide against it. This test hands a whole list of declarations to `add` at once, and splitting it would lose that check. Keeping the list and extending it costs five entries and leaves the existing coverage in place.

Next is what a preparer sees. `Request` carries the app, the window label, the arguments and the responder. If the label were left empty, a command that acts on its calling window would go wrong while a test that only reads arguments stayed green. A new test declares `cmd_describe`, which answers with the label, the command name held by its arguments and the `scope` argument, and it notes the address of the app it was given.

I run `cmd_describe` from three callers: the main window, an editor window and the splash window on its own page. All three label and URL pairs already stand in the caller table as accepted, so I introduce no new assumption about who may call. I pass the URL as `scope`, because it differs from the label in each case and a mix-up between the two fields would show.

Managed state is another thing a command may need before it has any work to give. `Request::state` gives an error made by `host::missing_state_error` from the command's name and the field when nothing of that type is registered. I want the whole path pinned: the preparer returns that error, the call still counts as handled, and the page gets one rejection with that text. After `app.manage` registers a `Greeting` holding `"hello"`, the same command must resolve with `"hello"`. I compare with the function's result and not a spelled-out text, since the wording belongs to the bridge.

Then there is the late answer. A body answers through the responder, and the declarations allow one that never answers, so the dispatcher must not settle a call merely because its body has returned. The new test has the body store the responder from its `Request` and return. After `run_pending()` the recorder must be empty, and `resolve` on the stored responder must then produce exactly one answer, `"late"`. I run it for all three kinds, because each probably reaches the body through a slightly different path.

Calls that are not handled need a sharper check as well. In `MatchesNamesExactly` the loop over near-miss names only expects `dispatch` to return false. A dispatcher that returned false and also rejected the call would pass, yet the bridge answers unhandled names itself and the first answer wins, so the page would get the dispatcher's answer in place of the bridge's. I add that the recorder stays empty and that no body has run once the loop ends.

`RefusedCallersAreNotHandledEvenForValidNames` has the same hole and is narrower still: one URL, one sync command, valid arguments. Today it expects false and an empty `ran`, and it never looks at the recorder. I turn it into four callers, the present one and three that the caller table already lists as refused, each calling a sync and an async command. I run the queues before looking, so a body queued by mistake would also show up.

The arguments matter in that test too. With `json::object()`, an accepted `cmd_ui_text` is answered with an error about the missing `scope`. If the arguments were read before the caller was checked, a refused page could receive that text. Under the new lines the same call from a refused caller must return false and leave the recorder empty. So I try both a good argument object and an empty one.

What remains is small. The description at the top of the file should mention missing state and kept responders, since its account of when answers arrive would otherwise be incomplete. The new tests use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>`. Only tests are involved, and the new expectations rest on promises the dispatcher's declarations and these tests already make. The one I would watch on the first build is a command declared blocking whose work names sync, because real commands probably use the override mostly in the opposite direction.

@@ -4,14 +4,17 @@
  * whether the call was handled. Calls from pages outside the shell, or with unknown names, are not
  * handled and get no answer. Handled calls are answered through the call's Recorder, either before
  * dispatch returns or once the fake app runs the queue their kind selects. Argument errors and
- * anything thrown become rejections carrying a text.
+ * anything thrown become rejections carrying a text, and so does a command's state that is not
+ * managed yet. A command may also keep the responder and answer after its body has returned.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "host/testing/fake_app.hpp"
 #include "unit/ipc/calls.hpp"
@@ -27,22 +30,33 @@
 using quibel::ipc::testing::Recorder;
 
 // Each kind runs its body where it says: sync at once, async on the workers, blocking on the
-// blocking pool; a call whose work names a kind runs there.
+// blocking pool; a call whose work names a kind runs there, whatever kind its command was declared
+// with.
 TEST(Dispatcher, EachKindRunsWhereItSays) {
-  // One body shared by all four commands, so only the queue each runs on differs.
-  auto ran = [](const Request&) -> quibel::ipc::Prepared {
-    return quibel::ipc::answer_with([]() -> quibel::ipc::Answer { return json("ran"); });
+  // One body shared by all the commands, so only the queue each runs on differs. It answers with
+  // the side of the main thread it finds itself on.
+  auto ran = [](const Request& q) -> quibel::ipc::Prepared {
+    return quibel::ipc::answer_with([&on = q.app]() -> quibel::ipc::Answer {
+      return json(on.on_main_thread() ? "ran on the main thread" : "ran off the main thread");
+    });
+  };
+  // The kind carried by the returned Work overrides the kind the command was declared with.
+  auto here = [ran](Kind kind) -> quibel::ipc::Prepare {
+    return [ran, kind](const Request& q) -> quibel::ipc::Prepared {
+      return quibel::ipc::Work(kind, ran(q)->body);
+    };
   };
   host::testing::FakeApp app;
   Dispatcher d;
   d.add({{"cmd_sync", Kind::Sync, ran},
          {"cmd_async", Kind::Async, ran},
          {"cmd_blocking", Kind::Blocking, ran},
-         {"cmd_sync_but_blocking_here", Kind::Sync, [&](const Request& q) -> quibel::ipc::Prepared {
-            // The kind carried by the returned Work overrides the Sync kind the command was
-            // declared with.
-            return quibel::ipc::Work(Kind::Blocking, ran(q)->body);
-          }}});
+         {"cmd_sync_but_async_here", Kind::Sync, here(Kind::Async)},
+         {"cmd_sync_but_blocking_here", Kind::Sync, here(Kind::Blocking)},
+         {"cmd_async_but_sync_here", Kind::Async, here(Kind::Sync)},
+         {"cmd_async_but_blocking_here", Kind::Async, here(Kind::Blocking)},
+         {"cmd_blocking_but_sync_here", Kind::Blocking, here(Kind::Sync)},
+         {"cmd_blocking_but_async_here", Kind::Blocking, here(Kind::Async)}});
   using Queue = host::testing::FakeApp::Queue;
   struct Case {
     const char* command;
@@ -51,7 +65,12 @@
       {"cmd_sync", std::nullopt},
       {"cmd_async", Queue::Spawned},
       {"cmd_blocking", Queue::Blocking},
+      {"cmd_sync_but_async_here", Queue::Spawned},
       {"cmd_sync_but_blocking_here", Queue::Blocking},
+      {"cmd_async_but_sync_here", std::nullopt},
+      {"cmd_async_but_blocking_here", Queue::Blocking},
+      {"cmd_blocking_but_sync_here", std::nullopt},
+      {"cmd_blocking_but_async_here", Queue::Spawned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -66,7 +85,8 @@
     EXPECT_EQ(answers(k).answers.size(), c.queue ? 0u : 1u);
     // Runs what is left; exactly one resolved answer must result.
     app.run_pending();
-    EXPECT_EQ(answers(k).answers, (std::vector<std::pair<bool, json>>{{true, json("ran")}}));
+    const char* where = c.queue ? "ran off the main thread" : "ran on the main thread";
+    EXPECT_EQ(answers(k).answers, (std::vector<std::pair<bool, json>>{{true, json(where)}}));
   }
 }
 
@@ -76,6 +96,82 @@
   d.add({"cmd_ui_text", Kind::Sync, none});
   // A name is refused a second time with std::logic_error even under a different kind.
   EXPECT_THROW(d.add({"cmd_ui_text", Kind::Async, none}), std::logic_error);
+}
+
+// A preparer sees the call it prepares: the app it was dispatched on, the label of the calling
+// window, the command's name and its arguments.
+TEST(Dispatcher, APreparerSeesItsOwnCall) {
+  host::testing::FakeApp app;
+  Dispatcher d;
+  const host::App* seen = nullptr;
+  d.add({"cmd_describe", Kind::Sync, [&seen](const Request& q) -> quibel::ipc::Prepared {
+           seen = &q.app;
+           json about = {{"window", q.window_label}, {"command", q.args.command()}, {"scope", q.args.any("scope")}};
+           return quibel::ipc::answer_with([about]() -> quibel::ipc::Answer { return json(about); });
+         }});
+  struct Case {
+    const char* label;
+    const char* url;  // also passed as the argument, so that it differs from the label
+  } cases[] = {
+      {"main", "app://localhost/index.html"},
+      {"quibel-editor-1", "app://localhost/x/y?z#w"},
+      {"splash", "shell://localhost/splash.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto k = call("cmd_describe", {{"scope", c.url}}, c.label, c.url);
+    ASSERT_TRUE(d.dispatch(app, k));
+    EXPECT_EQ(seen, &app);
+    EXPECT_EQ(answers(k).answers,
+              (std::vector<std::pair<bool, json>>{
+                  {true, json{{"window", c.label}, {"command", "cmd_describe"}, {"scope", c.url}}}}));
+  }
+}
+
+// State a command asks for before it is managed is a handled call's rejection, naming the command
+// and the state; once managed, the same command gets it.
+TEST(Dispatcher, ACommandWhoseStateIsMissingIsRejectedUntilItIsManaged) {
+  struct Greeting {
+    std::string text;
+  };
+  host::testing::FakeApp app;
+  Dispatcher d;
+  d.add({"cmd_greet", Kind::Sync, [](const Request& q) -> quibel::ipc::Prepared {
+           auto greeting = q.state<Greeting>("greeting");
+           if (!greeting) return quibel::err(greeting.error());
+           return quibel::ipc::answer_with([g = *greeting]() -> quibel::ipc::Answer { return json(g->text); });
+         }});
+  auto before = call("cmd_greet");
+  ASSERT_TRUE(d.dispatch(app, before));
+  app.run_pending();
+  EXPECT_EQ(answers(before).answers, (std::vector<std::pair<bool, json>>{
+                                         {false, json(host::missing_state_error("cmd_greet", "greeting"))}}));
+
+  ASSERT_TRUE(app.manage(std::make_shared<Greeting>(Greeting{"hello"})));
+  auto after = call("cmd_greet");
+  ASSERT_TRUE(d.dispatch(app, after));
+  EXPECT_EQ(answers(after).answers, (std::vector<std::pair<bool, json>>{{true, json("hello")}}));
+}
+
+// A body that returns without answering leaves its call open: nothing is answered on its behalf, and
+// the responder it kept still reaches the page.
+TEST(Dispatcher, ABodyMayAnswerAfterItReturned) {
+  for (Kind kind : {Kind::Sync, Kind::Async, Kind::Blocking}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    host::testing::FakeApp app;
+    Dispatcher d;
+    std::shared_ptr<host::Responder> kept;
+    d.add({"cmd_later", kind, [&kept](const Request& q) -> quibel::ipc::Prepared {
+             return quibel::ipc::Work([&kept, responder = q.responder](host::Responder&) { kept = responder; });
+           }});
+    auto k = call("cmd_later");
+    ASSERT_TRUE(d.dispatch(app, k));
+    app.run_pending();
+    EXPECT_TRUE(answers(k).answers.empty());
+    ASSERT_NE(kept, nullptr);
+    kept->resolve(json("late"));
+    EXPECT_EQ(answers(k).answers, (std::vector<std::pair<bool, json>>{{true, json("late")}}));
+  }
 }
 
 TEST(CallerCheck, AcceptsOnlyTheShellsOwnPages) {
@@ -151,7 +247,10 @@
   for (const char* name : {"cmd_ui_tex", "cmd_ui_textx", "CMD_UI_TEXT", "cmd_Ui_text", "cmd_ui_text ", "", "ui_text"}) {
     auto c = call(name, {{"scope", "splash"}});
     EXPECT_FALSE(d.dispatch(app, c)) << name;
-  }
+    app.run_pending();
+    EXPECT_TRUE(answers(c).answers.empty()) << name;
+  }
+  EXPECT_TRUE(ran.empty());
   auto c = call("cmd_ui_text", {{"scope", "splash"}});
   EXPECT_TRUE(d.dispatch(app, c));
   EXPECT_EQ(answers(c).answers, (std::vector<std::pair<bool, json>>{{true, json{{"scope", "splash"}}}}));
@@ -165,8 +264,27 @@
 }
 
 TEST_F(DispatcherTest, RefusedCallersAreNotHandledEvenForValidNames) {
-  auto c = call("cmd_ui_text", {{"scope", "splash"}}, "main", "https://evil.example/");
-  EXPECT_FALSE(d.dispatch(app, c));
+  struct Case {
+    const char* label;
+    const char* url;
+  } cases[] = {
+      {"main", "https://evil.example/"},
+      {"main", "app://localhost:8080/index.html"},
+      {"main", "shell://localhost/splash.html"},
+      {"splash", "shell://localhost/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.url);
+    // With good arguments and with none: a refused caller gets no argument error either.
+    for (const json& args : {json{{"scope", "splash"}}, json::object()}) {
+      for (const char* name : {"cmd_ui_text", "cmd_refresh_access_token"}) {
+        auto k = call(name, args, c.label, c.url);
+        EXPECT_FALSE(d.dispatch(app, k)) << name;
+        app.run_pending();
+        EXPECT_TRUE(answers(k).answers.empty()) << name;
+      }
+    }
+  }
   // The caller check comes before any command work, so no body runs.
   EXPECT_TRUE(ran.empty());
 }
